When a result frame is refused for its shape, the explanation is too vague to diagnose a misbehaving SMSC. It should identify the operation type and what stood where A or N belongs, or, for a wrong field count, whether the result was positive or negative and which fields were expected. The wording for operations stays as it is.

`CheckShape` refuses a result in two situations, and both explanations lose information that is at hand. If the first field is neither "A" nor "N", the detail is the fixed text "result is neither A nor N", without the operation type or the offending value. If the field count is wrong, the detail starts with "operation type" even for a result, so it reads as though an operation had been refused. A type 51 result with fields "A" and "sm" and one with "N" and "02" both give "operation type 51 with 2 fields, expected 3", although they lack different fields.

I extend the texts where they are built, because `frame.ot`, `ack`, `positive` and `names` are all in scope there. Leaving the reader to combine the detail with a `DescribeFrame` dump would be weaker, since the session code writes that dump through a debug call and it may not be there when the detail is read. The existing phrases survive inside the new texts, so a search for them still matches. Which frames pass and which are refused does not change.

With the new lines, the first example gives "positive result of operation type 51 with 2 fields, expected 3 (ACK, MVP, SM)", and the second gives "negative result of operation type 51 with 2 fields, expected 3 (NACK, EC, SM)". A type 51 result starting with "X" gives `operation type 51 result is neither A nor N: "X"`. I list the names only for results, because a submit operation has 33 fields and naming them all would bury the count.

The first field comes from the peer and a frame may hold thousands of characters, so I quote at most 8 of them and mark a cut with "...". `Field` returns an empty string past the end as well, so an empty value is reported as "first field empty or missing" and not as a pair of bare quotes. A test should pin down both count messages, a short and an overlong first field, a result with no fields, and the unchanged text for an operation. Any existing test that compares the whole detail of a refused result still has to be checked for.

@@ -56,7 +56,14 @@
     // since that field decides which table applies.
     const std::string& ack = frame.Field(fr::kAck);
     if (ack != "A" && ack != "N") {
-      *detail = "result is neither A nor N";
+      // The field comes from the peer and can be long, so only its start is quoted.
+      constexpr size_t kMaxQuoted = 8;
+      *detail = "operation type " + std::to_string(frame.ot) + " result is neither A nor N: ";
+      if (ack.empty()) {
+        *detail += "first field empty or missing";
+      } else {
+        *detail += "\"" + ack.substr(0, kMaxQuoted) + (ack.size() > kMaxQuoted ? "...\"" : "\"");
+      }
       return false;
     }
     positive = ack == "A";
@@ -67,6 +74,16 @@
     *detail = "operation type " + std::to_string(frame.ot) + " with " +
               std::to_string(frame.fields.size()) + " fields, expected " +
               std::to_string(names.size());
+    if (frame.kind == FrameKind::kResult) {
+      // Result tables are short enough to name every expected field.
+      *detail = (positive ? "positive result of " : "negative result of ") + *detail;
+      std::string_view separator = " (";
+      for (std::string_view name : names) {
+        detail->append(separator).append(name);
+        separator = ", ";
+      }
+      *detail += ")";
+    }
     return false;
   }
   return true;
